The scene table can hold mistakes that compile and then go unnoticed. A glow call placed after a list's first None is never applied. An argument that an effect does not read, such as a depth step on the clock-driven echo zoom, is silently ignored. A scene whose end mark lies too close to the previous one, or before it, can pass without a frame. Please make the build refuse a table with any of these mistakes, with a message saying what is wrong. The demo itself must play exactly as it does now.

The scene table is edited by hand, and the code that plays it is forgiving in ways that hide slips. I want those slips to stop the build, because at run time the only symptom is a picture that looks slightly wrong, or a scene that is missing.

The first slip is a gap in a glow list. ApplyGlows returns at the first call whose effect is None, and GlowCount stops counting there too. Take a list holding HaloBlur, then an empty call, then EchoZoom. Today it compiles, GlowCount gives 1, and the EchoZoom never runs. With the check in place the count is still 1, but the entry at index 2 lies beyond it and has an effect, so the table is refused.

The second slip is an argument that goes nowhere. In ApplyGlow the ClockEchoZoom case computes local depthStep and angleStep values from elapsed, so a depthStep of 0.2f written in such a call has no effect at all. HaloBlur takes no arguments. A related case is a call with a tint but no effect: its effect defaults to None, so it ends the list although somebody clearly meant it to draw something. I can treat all of these as one rule: a call may set only the arguments its effect reads, and None reads none.

The third slip concerns the end marks. NextFrame compares the elapsed of the most recent frame with the mark and moves on while that mark has passed. Suppose two neighbouring marks are 17.21 and 17.215. The 60 Hz virtual clock reads 17200 ms at frame 1032 and 17216 ms at frame 1033. The frame at 17216 passes the first mark, and 17.216 is not below 17.215 either, so the second scene is entered and left without a single frame. A mark that is lower than its predecessor behaves the same way.

For that reason, merely requiring the marks to rise is not enough. The virtual clock advances by 16 or 17 ms per frame, so the first reading at or past one mark is less than 17 ms beyond it. If each mark is at least 0.017 s after the one before, that reading is still below the next mark and the scene gets a frame. I name this distance kShortestScene. The first scene is measured from 0, where the run starts. In the example, the span of 0.005 s is too short, so the build stops and reports the second of the two scenes.

These checks belong at compile time. The table is constant data, so everything needed is known to the compiler, and a run-time check would need somewhere to report and would run on every start for an answer that cannot change. A unit test could do the same job, but it only helps once somebody runs it, whereas a static_assert right below the table meets the person making the mistake.

The obstacle is that kScenes is declared constinit const. That guarantees constant initialisation, but it does not let a static_assert read the array's members. Defining it constexpr does, and it still guarantees constant initialisation. Linkage needs a moment's care, because a constexpr variable is const and would normally be internal to its file. The header already declares kScenes as extern const, so the definition keeps external linkage, and the benchmark that indexes the table should link as before.

GlowCount cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. I therefore put the counting loop into a constexpr helper, CallsBeforeNone, and let GlowCount return its result. ApplyGlows uses the same helper, so the player, the public count and the check share one definition of where a list ends. For existing lists nothing changes: the same calls are applied in the same order, and with drawing off ApplyGlows still returns before any of them.

What each effect reads is written down in ArgumentsTaken, which is a second statement of what ApplyGlow does. I considered deriving one from the other, but the calls differ in shape and the result would be harder to read than the switch. Instead, the ClockEchoZoom case gets a comment pointing at ArgumentsTaken, since that is the effect where a reader would most expect the steps to count. The switch in ArgumentsTaken has no default, so a compiler that warns about unhandled enumerators will probably point there when an effect is introduced.

An argument counts as set when it differs from its default, that is, when a number is not zero or a flag is true. Explicitly writing a zero depthStep on a HaloBlur call is therefore accepted, which is harmless because it says nothing false. A list with all three slots in use has no terminating None. There the count is 3, the gap test never fires, and only the arguments are examined.

Both table checks return the number of the first offending scene, or 0 when there is none, and the assertions compare that result with 0. Compilers that print the values of a failed comparison then name the scene as well as showing the message. I leave a null steps pointer alone, because NextFrame and the glow code are not where it matters, and it would probably fail loudly on the scene's first frame anyway.

The assertions are their own test for the real table, since the build succeeds only if it satisfies them. For the run-time side, a test should pin GlowCount at 0 for an empty list, 1 for a list with a gap after its first call, and 3 for a full one. To see the refusals, it is enough to break a row by hand once in each of the three ways and confirm that the matching message appears.

@@ -15,14 +15,21 @@
 constexpr float kPicture1From = 8.6f;   // s: scene 1 shows its picture and bloom after this
 constexpr float kFadeStep = 0.01f;      // music level lost per frame of scene 8
 constexpr float kGlowSize = 40.0f;      // pixels, side of the bloom's shrunken frame
+constexpr float kShortestScene = 0.017f;  // s: the longest step between two virtual clock readings
+
+// Glow calls in the list before its first None, which ends it. Constexpr, so
+// that the checks of the scene table count as the frame does.
+constexpr int32_t CallsBeforeNone(const GlowCall (&list)[kMaxGlowCalls]) {
+  int32_t count = 0;
+  while (count < kMaxGlowCalls && list[count].effect != GlowEffect::None) ++count;
+  return count;
+}
 
 // The glow calls of a list, in order, up to its first None; none with drawing off.
 void ApplyGlows(const DemoRun& run, const GlowCall (&list)[kMaxGlowCalls], float elapsed) {
   if (run.drawing == Drawing::Off) return;
-  for (const GlowCall& call : list) {
-    if (call.effect == GlowEffect::None) return;
-    ApplyGlow(call, elapsed);
-  }
+  const int32_t count = CallsBeforeNone(list);
+  for (int32_t i = 0; i < count; ++i) ApplyGlow(list[i], elapsed);
 }
 
 TImage* PictureOf(DemoRun* run, const Scene& row) { return run->resources.pictures[row.picture]; }
@@ -121,7 +128,8 @@
 
 } // namespace
 
-constinit const Scene kScenes[kSceneCount] = {
+// Constexpr for the checks below it; the header's declaration keeps it external.
+constexpr Scene kScenes[kSceneCount] = {
     {.endMark = 17.2f,
      .steps = Scene1Steps,
      .field = kField1,
@@ -177,6 +185,73 @@
      .picture = kPicture07},
 };
 
+namespace {
+
+// The arguments of a GlowCall an effect reads: those ApplyGlow passes on.
+struct GlowArguments {
+  bool tint = false;
+  bool steps = false;  // depthStep and angleStep
+  bool flags = false;  // nearestFilter and restoreFrame
+};
+
+constexpr GlowArguments ArgumentsTaken(GlowEffect effect) {
+  switch (effect) {
+    case GlowEffect::None:
+    case GlowEffect::HaloBlur:
+      break;
+    case GlowEffect::EchoZoom:
+      return {.tint = true, .steps = true};
+    case GlowEffect::ClockEchoZoom:
+      return {.tint = true};
+    case GlowEffect::DownsampleGlow:
+      return {.tint = true, .flags = true};
+  }
+  return {};
+}
+
+// Whether the call sets only arguments its effect reads.
+constexpr bool ArgumentsRead(const GlowCall& call) {
+  const GlowArguments taken = ArgumentsTaken(call.effect);
+  const bool tinted = call.tint.red != 0.0f || call.tint.green != 0.0f || call.tint.blue != 0.0f;
+  const bool stepped = call.depthStep != 0.0f || call.angleStep != 0.0f;
+  const bool flagged = call.nearestFilter || call.restoreFrame;
+  return (taken.tint || !tinted) && (taken.steps || !stepped) && (taken.flags || !flagged);
+}
+
+// Whether every call of the list is applied, with all it sets.
+constexpr bool PlaysAsWritten(const GlowCall (&list)[kMaxGlowCalls]) {
+  const int32_t count = CallsBeforeNone(list);
+  for (int32_t i = 0; i < kMaxGlowCalls; ++i) {
+    if (i > count && list[i].effect != GlowEffect::None) return false;
+    if (!ArgumentsRead(list[i])) return false;
+  }
+  return true;
+}
+
+// Checks of the scene table: the number of the first scene at fault, 0 for none.
+constexpr int32_t FirstSceneTooShort(const Scene (&scenes)[kSceneCount]) {
+  float previousMark = 0.0f;
+  for (int32_t i = 0; i < kSceneCount; ++i) {
+    if (!(scenes[i].endMark - previousMark >= kShortestScene)) return i + 1;
+    previousMark = scenes[i].endMark;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstSceneWithLostGlow(const Scene (&scenes)[kSceneCount]) {
+  for (int32_t i = 0; i < kSceneCount; ++i) {
+    if (!PlaysAsWritten(scenes[i].glow) || !PlaysAsWritten(scenes[i].pictureGlow)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstSceneTooShort(kScenes) == 0,
+              "a scene's end mark is less than one frame after the mark before it");
+static_assert(FirstSceneWithLostGlow(kScenes) == 0,
+              "a scene has a glow call after its list's first None, or an argument its effect ignores");
+
+} // namespace
+
 float SceneTime(float elapsed) { return elapsed / 1000.0f; }
 
 int32_t VirtualMillisForFrame(int64_t frame) { return static_cast<int32_t>(frame * 1000 / kFramesPerSecond); }
@@ -186,11 +261,7 @@
   return static_cast<float>(static_cast<double>(clockMillis) - static_cast<double>(run.resources.startMark));
 }
 
-int32_t GlowCount(const GlowCall (&list)[kMaxGlowCalls]) {
-  int32_t count = 0;
-  while (count < kMaxGlowCalls && list[count].effect != GlowEffect::None) ++count;
-  return count;
-}
+int32_t GlowCount(const GlowCall (&list)[kMaxGlowCalls]) { return CallsBeforeNone(list); }
 
 void ApplyGlow(const GlowCall& call, float elapsed) {
   const Tint& tint = call.tint;
@@ -201,6 +272,7 @@
       EchoZoom(tint.red, tint.green, tint.blue, call.depthStep, call.angleStep);
       break;
     case GlowEffect::ClockEchoZoom: {
+      // The call's own steps are not read (see ArgumentsTaken).
       // elapsed / 60 taken as degrees, in double.
       const double sixtieths = static_cast<double>(elapsed) / 60.0;
       const float depthStep = static_cast<float>(SinDeg(sixtieths) / 50.0 - 0.1);
@@ -231,7 +303,9 @@
       run->sceneFirstFrame[run->scene - 1] = run->frame;
     }
     // The test uses the elapsed of the most recent frame, so the frame that
-    // passes a mark is still finished in its own scene.
+    // passes a mark is still finished in its own scene. Marks lie at least
+    // kShortestScene apart, so at the virtual clock that frame's elapsed is
+    // still short of the next mark and no scene goes by without a frame.
     if (SceneTime(run->values.elapsed) < scene.endMark) return true;
     ++run->scene;
     run->sceneEntered = false;
